When an emitter is refused because its colour data is inconsistent, the reason is always ParticleNumColors, even if the count agrees with one array and only the other is too short. That sends whoever repairs the data to the wrong field. The reason should name the field that is out of step. Which emitters are accepted or refused must stay the same.

CheckEmitter answers with the name of a field when something is wrong. For the colours, it folds three different faults into one condition: a negative count, a count beyond m_ParticleColor, and a count beyond m_ParticleColorBand. All three return "ParticleNumColors". The refusal itself is right, but the reason is often wrong, because an array that is missing an entry is blamed on a count that may be perfectly good. ZnReadCheckedRecord puts a refused record back to its constructor values and writes one log line, so the returned name is probably the main clue left to whoever has to repair the data.

Take a record with ParticleNumColors 3, three colours and two bands. The first array comparison is 3 > 3, which is false, and the second is 3 > 2, which is true, so the present code answers "ParticleNumColors". Two of the three fields agree on 3, and the odd one out is the band array. With the new code the answer is "ParticleColorBand". In the mirrored case, with two colours and three bands, the answer becomes "ParticleColor". If the count is 3 and both arrays hold two entries, the count disagrees with both arrays, so "ParticleNumColors" remains the right answer.

That gives a simple rule: blame the array when only one is too short, and blame the count when it is negative or exceeds both. I considered returning the first array that fails its comparison, which is shorter, but it would blame ParticleColor for a count that is simply too high for both arrays. I also considered a longer reason text that names the count and the array together. However, the convention here is that a reason is a field name, and the result of ZnCheckEnumFields is handed back under that same convention, so I keep to plain names.

The sign test has to stay ahead of the casts to uint32_t, because -1 would otherwise become 4294967295 and look like a count beyond both arrays. Giving it its own return keeps that order obvious. After it, the two comparisons are the same as today, and any one of them being true still leads to a refusal. The set of accepted records is therefore unchanged: a count of 0 with empty arrays passes, and so do arrays longer than the count. The enumeration check is still reached only once the colours are in order. Its comment has to change, though, because a record with both kinds of fault no longer necessarily reports ParticleNumColors.

Tests should pin down the reason for a count of -1, for each array being short on its own, and for both being short. They should also confirm that a count of 2 with three colours and two bands is still accepted. Since CheckEmitter is local to this source, such a test has to go through Read, and whether it can capture the reason there still has to be checked.

@@ -3,8 +3,9 @@
  * fields, and a check on what is read. Read hands the record, the stream and CheckEmitter to
  * ZnReadCheckedRecord. CheckEmitter then ties the colour count to the two arrays it indexes and
  * passes the enumerations on to ZnCheckEnumFields. A reason comes back as a field name, and no
- * reason as null. Code that walks the colours of a record accepted by Read can therefore use the
- * count as its bound for both arrays.
+ * reason as null. For the colours the name is that of the one array that is too short, or that of
+ * the count when it is negative or beyond both arrays. Code that walks the colours of a record
+ * accepted by Read can therefore use the count as its bound for both arrays.
  */
 #include "code/brantle/data/world/ParticleEmitterContainer.h"
 
@@ -135,17 +136,26 @@
     // count as negative before it is compared with the unsigned array sizes.
     int32_t colours = emitter->m_ParticleNumColors;
     // The sign is tested first, so the casts to uint32_t only ever see zero or more; -1 would
-    // otherwise turn into 4294967295. The count must fit both arrays, because a colour and the
-    // band that times its change are found at the same index. With 3 colours and 2 bands, a count
-    // of 3 passes the first comparison, fails the second and is refused, while a count of 2 is
-    // accepted. Entries beyond the count are allowed, so the arrays may be longer than it and
-    // differ in length. A count of 0 with both arrays empty, the state of an emitter without
-    // colours, passes.
-    if (colours < 0 || uint32_t(colours) > emitter->m_ParticleColor.GetCount() ||
-        uint32_t(colours) > emitter->m_ParticleColorBand.GetCount())
+    // otherwise turn into 4294967295.
+    if (colours < 0)
         return "ParticleNumColors";
-    // Reached only when the colour count fits, so a record with both a bad count and a bad
-    // enumeration reports ParticleNumColors. The emitter's own enumeration fields are EmitterType,
+    // The count must fit both arrays, because a colour and the band that times its change are
+    // found at the same index. Entries beyond the count are allowed, so the arrays may be longer
+    // than it and differ in length. A count of 0 with both arrays empty, the state of an emitter
+    // without colours, passes.
+    bool coloursShort = uint32_t(colours) > emitter->m_ParticleColor.GetCount();
+    bool bandsShort = uint32_t(colours) > emitter->m_ParticleColorBand.GetCount();
+    // The field named is the one out of step with the other two. With a count of 3, 3 colours and
+    // 2 bands, that is the band array; with a count of 3 and 2 entries in each array, it is the
+    // count.
+    if (coloursShort && bandsShort)
+        return "ParticleNumColors";
+    if (coloursShort)
+        return "ParticleColor";
+    if (bandsShort)
+        return "ParticleColorBand";
+    // Reached only when the colour count fits, so a record with both a colour fault and a bad
+    // enumeration reports the colour fault. The emitter's own enumeration fields are EmitterType,
     // ParticleCollisionGribType, ParticleLandCollideType and ParticleRenderScene. None of their
     // lists ends in a counting entry, unlike the lens shapes, so there is no listed value that has
     // to be turned away separately. The result is handed back unchanged, so it has to follow the
